The text form of an answer is spelled out separately where it is written and where it is read. AnswerString and FoundFromFields each list the fields in their own order, each treats the promotion fields as a special case, and the closing semicolon is a literal on both sides. The file comment can only ask that the two functions change together. If one side is changed alone, a price can end up in the note without any compiler error. Give field order, promotion fields and closing character a single definition that writing and reading share. The text produced and the answers read back must stay exactly as they are.

AnswerString and FoundFromFields are the two halves of one format, but nothing in the code connects them. The writer walks a braced list of pointers to code, description, price and note, then appends promotionPrice and promotionLastDay in a separate block. The reader assigns the same members through successive TakeField calls, with its own promotion branch. The only link is a sentence in the file comment saying that both must change together.

That is a weak guard, because every member involved is a std::string. If someone swaps price and note in the writer's list and forgets the reader, everything still compiles, and a price is read back as a note. The reader is also sensitive to statement order, since each TakeField call shortens its argument, so even a harmless-looking reordering of assignments changes the result. I want the order to exist once, as data that both functions iterate over.

Pointers to members suit this well. An array of std::string Answer::* can name the six fields in text order, and the same element works for a const Answer when writing and for a mutable one when reading. The obvious alternative is a helper that returns the addresses of an answer's strings, as the writer's present list does. That would need a const and a non-const form, or a template, to serve both directions, while the member-pointer array needs neither and can be constexpr.

The two forms of the text, with and without a promotion, differ only in length: the shorter one is a prefix of the longer. So I keep one array of six and a count of four for the fields that every text has, and FieldsOf returns a std::span over either the whole array or its first four elements. Two separate arrays would repeat the first four names and bring back a small version of the same problem. The reader already receives a FieldSet, so it passes that straight in. The comparison stays the same, with WithPromotion giving six fields and any other value giving four.

The writer has no FieldSet argument, because it decides from the answer itself. FieldSetFor takes over that decision with the present condition: if either promotion text is non-empty, both are written. This matters when only the last day is filled. For code 789, description Cafe, price 1050, an empty note, an empty promotion price and last day 2025-01-31, the present lines give "789;Cafe;1050;;;2025-01-31;". Under the new lines FieldSetFor returns WithPromotion, the loop visits all six fields, and the empty promotion price still contributes its semicolon. The text is identical and the last day stays in sixth place. I move the comment explaining this next to the condition it explains.

On the reading side, the example already in the source is a good check. For "789;Cafe;1050" with the default set, the first two calls return 789 and Cafe. The third finds no semicolon, so TakeField empties the remaining text and returns an empty view, and the note is empty too. The loop over FieldsOf makes the same four calls in the same sequence, so the price is still empty and 1050 is still dropped. A range-based for runs its body strictly in element order, so the dependence on call order is now met by the array's order instead of by the arrangement of statements.

The semicolon is the other fact that both sides share. The writer pushes it and TakeField searches for it, so I give it one name, FieldEnd, and use it in both places. TakeField is also called directly by the relay reply parser, so neither its signature nor its behaviour may change. Replacing the literal with a constexpr char of the same value leaves both alone.

Iterating over the fields also tidies the size calculation. At present the reserve call adds the sizes of the first four strings plus 4 for their semicolons and ignores the promotion. With code 789, description Cafe, an empty price and note, promotion price 990 and last day 2025-01-31, it asks for 11 characters while the finished text "789;Cafe;;;990;2025-01-31;" has 26. The new sum starts from the number of fields, one FieldEnd each, and adds each size, which gives 26. This is not a visible difference, only a sum that now follows the field list by itself.

The early return for NotFound and Offline stays ahead of all this, so those outcomes still give an empty string. Outcome and grams are not in the array, which agrees with the file comment that the text carries neither. That comment needs rewording, because its request to change the two functions together no longer applies. I also include cstddef, span and utility directly, the last because the file uses std::move. std::span needs C++20, which the defaulted operator== in Answer already requires.

Nothing changes for callers, so existing tests should hold as they are. The most useful thing for a test to pin down is a round trip: a found answer with six distinct texts, none containing a semicolon, goes through AnswerString and back through FoundFromFields with WithPromotion, and compares equal. A round trip alone would not notice a reordered array, because both directions would move together. So a test should also compare the written text with a literal such as "789;Cafe;1050;Novo;990;2025-01-31;", which fixes the order itself.

@@ -1,10 +1,13 @@
 /*
  * Builds the answer value for each search outcome and turns answers into and out of text whose
- * fields each end in a semicolon. AnswerString and FoundFromFields rely on the same field order,
- * so they must change together. The text carries neither outcome nor grams, and reading it back
- * gives Found.
+ * fields each end in a semicolon. AnswerString and FoundFromFields both take the field order from
+ * TextFields. The text carries neither outcome nor grams, and reading it back gives Found.
  */
 #include "search/Answer.h"
+
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace search {
 
@@ -19,6 +22,30 @@
 }
 
 namespace {
+
+using TextField = std::string Answer::*;
+
+// The fields of an answer's text in their order, for writing and reading alike.
+constexpr TextField TextFields[] = {
+    &Answer::code, &Answer::description,    &Answer::price,
+    &Answer::note, &Answer::promotionPrice, &Answer::promotionLastDay,
+};
+// Every text has this many leading fields; the ones after them belong to a promotion.
+constexpr std::size_t FixedFieldCount = 4;
+// Closes each field, the last one included.
+constexpr char FieldEnd = ';';
+
+std::span<const TextField> FieldsOf(FieldSet set) {
+    const std::span<const TextField> all(TextFields);
+    return set == FieldSet::WithPromotion ? all : all.first(FixedFieldCount);
+}
+
+// One filled promotion text is enough to write both, which keeps the last day in sixth place
+// even when the price is empty.
+FieldSet FieldSetFor(const Answer& answer) {
+    const bool promotion = !answer.promotionPrice.empty() || !answer.promotionLastDay.empty();
+    return promotion ? FieldSet::WithPromotion : FieldSet::Four;
+}
 
 Answer Plain(std::string code, std::string description, Outcome outcome) {
     Answer answer;
@@ -50,18 +77,15 @@
     if (answer.outcome == Outcome::NotFound || answer.outcome == Outcome::Offline) {
         return {};
     }
+    const std::span<const TextField> fields = FieldsOf(FieldSetFor(answer));
+    std::size_t size = fields.size(); // one FieldEnd for each field
+    for (const TextField field : fields) {
+        size += (answer.*field).size();
+    }
     std::string text;
-    text.reserve(answer.code.size() + answer.description.size() + answer.price.size() +
-                 answer.note.size() + 4);
-    for (const std::string* field :
-         {&answer.code, &answer.description, &answer.price, &answer.note}) {
-        text.append(*field).push_back(';');
-    }
-    // One filled promotion text is enough to write both, which keeps the last day in sixth place
-    // even when the price is empty.
-    if (!answer.promotionPrice.empty() || !answer.promotionLastDay.empty()) {
-        text.append(answer.promotionPrice).push_back(';');
-        text.append(answer.promotionLastDay).push_back(';');
+    text.reserve(size);
+    for (const TextField field : fields) {
+        text.append(answer.*field).push_back(FieldEnd);
     }
     return text;
 }
@@ -69,21 +93,16 @@
 Answer FoundFromFields(std::string_view fields, FieldSet set) {
     Answer answer;
     answer.outcome = Outcome::Found;
-    // Each call shortens fields, so the calls must follow the order of the text: "789;Cafe;1050"
+    // Each call shortens fields, so the loop relies on the order of TextFields: "789;Cafe;1050"
     // gives code 789, description Cafe and an empty price, as 1050 has no closing semicolon.
-    answer.code = TakeField(fields);
-    answer.description = TakeField(fields);
-    answer.price = TakeField(fields);
-    answer.note = TakeField(fields);
-    if (set == FieldSet::WithPromotion) {
-        answer.promotionPrice = TakeField(fields);
-        answer.promotionLastDay = TakeField(fields);
+    for (const TextField field : FieldsOf(set)) {
+        answer.*field = TakeField(fields);
     }
     return answer;
 }
 
 std::string_view TakeField(std::string_view& rest) {
-    const std::size_t end = rest.find(';');
+    const std::size_t end = rest.find(FieldEnd);
     if (end == std::string_view::npos) {
         rest = {};
         return {};
